The oracle test for listings made without --long-names accepts output that is not 8.3: it checks only what stands before the first dot, and it passes when no entry is listed. It should hold the whole name to 8.3 and miss no entries, so that a leaked long name or an empty listing fails.

WithoutTheOptionTheAliases takes each path component from listed_paths, cuts it at the first dot and counts the characters of that base against 8. It then rejects blanks and lower-case ASCII letters in the whole name. Nothing looks at the length of what follows the dot, or at a second dot. The checks also sit inside the loop over listed_paths(r.out), so an exit code of 0 with no parsed entries passes without a single name being examined.

Take ARCHIVE.TAR.GZ as a listed name. Today the base is ARCHIVE, 7 characters long, and the name has no blank and no lower-case letter, so every check passes although this is not an 8.3 name. With the extension checked as well, the remainder is TAR.GZ: its 6 characters exceed 3, and it holds another dot, so two expectations fail. ARCHIV~1.GZ still passes, with 8 characters before the dot and 2 after it.

For the missing entries I compare the number of listed paths with the number that mdir_paths returns for the same image. A bare check for a non-empty listing would be simpler, but it would let a listing through that drops some entries. The names themselves cannot be compared this way, because mdir_paths gives the long names, whereas this listing gives the aliases. The count should agree, since the option is meant to change how entries are named and not which ones are listed.

The base and the extension need the same count of characters rather than bytes, because a non-ASCII letter takes several bytes in UTF-8. I therefore move that count into a small helper beside the other ones, and its explanation goes with it. A name without a dot, such as a directory's, has no extension, so the new extension checks apply only when a dot is found; substr with npos still yields the whole name as the base. The checks for blanks and lower-case letters stay as they are.

@@ -49,6 +49,12 @@
     return v;
 }
 
+
+// The characters, not bytes, of a name printed in UTF-8.
+std::size_t characters_in(const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Every file and directory of the image as mdir shows it, in UTF-8.
 std::vector<std::string> mdir_paths(const std::string& image) {
@@ -225,12 +231,18 @@
 TEST_P(LongNameOracle, WithoutTheOptionTheAliases) {
     const ProgramResult r = run_kelvane({"-l", program_path(image)}, "", "", env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string& p : listed_paths(r.out)) {
+    const std::vector<std::string> got = listed_paths(r.out);
+    EXPECT_EQ(got.size(), mdir_paths(image).size()) << r.out;
+    for (const std::string& p : got) {
         for (const auto& part : fs::path(p)) {
             const std::string name = part.string();
-            // Characters, not bytes: the names print in UTF-8 here.
-            const std::string base = name.substr(0, name.find('.'));
-            EXPECT_LE(std::count_if(base.begin(), base.end(), [](char c) { return (c & 0xC0) != 0x80; }), 8) << p;
+            const std::size_t dot = name.find('.');
+            EXPECT_LE(characters_in(name.substr(0, dot)), 8u) << p;
+            if (dot != std::string::npos) {
+                const std::string extension = name.substr(dot + 1);
+                EXPECT_LE(characters_in(extension), 3u) << p;
+                EXPECT_EQ(extension.find('.'), std::string::npos) << p;
+            }
             EXPECT_EQ(name.find(' '), std::string::npos) << p;
             EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << p;
         }
